Simplify the text scans behind unique names and the case-insensitive search. Today the check for a number after "(", the removal of an old "(number)" from a name, and UT_FindNoCase all work through hand-kept indexes and bounds, so a reader has to verify each comparison before trusting the result. We want this logic short enough to check at a glance, relying on the standard library where it already offers the scan. Results must stay exactly as they are, including for empty patterns, blanks and signs before a number, and parentheses in a parent folder's name.

Three pieces of code here do simple text scans in a laborious way. StartsWithNumber walks an index past blanks, an optional sign and then a digit, and it repeats the bound test at every step. UT_MakeUniqueName keeps slash, componentStart, paren and end just to cut off a trailing number. UT_FindNoCase has two nested loops and a separate size guard. None of them is wrong, but each index has to be reasoned about, and that effort is out of proportion to what the code does.

For UT_FindNoCase the natural replacement is std::search with a predicate that compares two bytes through std::tolower. The predicate takes unsigned char parameters, so bytes above 127 are converted before they reach tolower, just as the present casts do. I prefer this to lowering copies of both strings and calling find, because that allocates two strings for no benefit. The size guard can go as well, since std::search returns the end iterator when the pattern is longer than the text.

The one trap is the empty pattern. The present loop returns 0 for it even when the text is empty too, because the condition i + p.size() <= t.size() holds at 0. With std::search, an empty pattern yields the begin iterator, which in an empty text is also the end iterator. A plain comparison with t.end() would therefore turn 0 into -1. I return -1 only when the end is reached and the pattern is not empty, and a comment states why. For ordinary input nothing moves: "layer" in "myLAYER" gives 2 from the nested loops, and std::search stops at the same offset.

In UT_MakeUniqueName the componentStart arithmetic answers a single question: whether the last "(" lies in the last component. That is true exactly when no "/" follows it. One find_last_of over both characters settles this, because if the character found is "(", it is the last "(" and no slash comes later. If it is "/", any parenthesis belongs to a parent folder and must be left alone.

The cut also becomes simpler when it is made on base itself. I resize base to the position of the parenthesis and pop one trailing blank if there is one. The present guard end > componentStart keeps the blank test inside the last component. With base it is enough to check that it is not empty: if the component starts with the parenthesis, the character before it is a slash, which is not a blank, so nothing is popped.

Take "/x/Scene (3)" when that name is taken. Today slash is 2, componentStart is 3 and paren is 9, then end drops from 9 to 8 and base becomes "/x/Scene". With the new lines find_last_of gives 9, resize leaves "/x/Scene " and pop_back removes the blank, so base is again "/x/Scene". For "/x (3)/Scene" the present code finds paren at 3, before componentStart at 7, and keeps the whole path. The new search finds the slash at 6 and keeps it too.

StartsWithNumber keeps its meaning and its parameter. std::find_if_not with isspace skips the leading blanks, and the sign and digit tests then work on the iterator. I considered std::from_chars, but it does not skip blanks or accept a plus sign, so the same steps would remain in front of it. I also keep isspace rather than a literal set of blank characters, so the classification is the one used now. The only new include is <algorithm>.

The existing tests already cover an empty pattern in "abc", a pattern longer than the text and one that is absent. I would also pin an empty pattern in an empty text at 0, since that is where std::search could mislead. For the names, useful cases are a taken file below a folder such as "x (3)", a last component that begins with its parenthesis, and a number with a blank or sign in front, such as "Scene ( -3)". Each of these should give the same answer before and after the change.

@@ -10,6 +10,7 @@
 #include "Files/CFileException.h"
 #include "Paths/UT_Path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,12 +29,10 @@
 bool StartsWithNumber(const std::string& text)
 {
     // Example: " -3)" and "12)" count as starting with a number, "draft)" does not.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    auto it = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (it != text.end() && (*it == '+' || *it == '-'))
+        ++it;
+    return it != text.end() && std::isdigit(static_cast<unsigned char>(*it));
 }
 
 } // namespace
@@ -75,19 +74,18 @@
     if (!UT_FileExistsWithSuffix(path, suffix))
         return path;
     const std::string& p = path.str();
-    const size_t slash = p.rfind('/');
-    const size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t paren = p.rfind('(');
     std::string base = p;
+    // The last "(" is in the last component exactly when no "/" follows it, so one search for
+    // either character is enough.
+    const size_t paren = p.find_last_of("/(");
     // A trailing "(number)" in the last component is dropped before renumbering. "/x/Scene (3)"
     // becomes base "/x/Scene" and the search starts again at "/x/Scene (2)", while "Scene (draft)"
     // keeps its parentheses and gets "Scene (draft) (2)".
-    if (paren != std::string::npos && paren >= componentStart && StartsWithNumber(p.substr(paren + 1))) {
-        size_t end = paren;
+    if (paren != std::string::npos && p[paren] == '(' && StartsWithNumber(p.substr(paren + 1))) {
+        base.resize(paren);
         // The blank that separates the name from its number goes too.
-        if (end > componentStart && p[end - 1] == ' ')
-            --end;
-        base = p.substr(0, end);
+        if (!base.empty() && base.back() == ' ')
+            base.pop_back();
     }
     return UT_MakeNumberedName(Text(base), 2, suffix);
 }
@@ -96,19 +94,16 @@
 {
     const std::string& t = text.str();
     const std::string& p = pattern.str();
-    if (p.size() > t.size())
-        return -1;
     // Compares byte by byte through tolower, so only single-byte letters match across case;
     // "layer" in "myLAYER" gives 2, and an empty pattern gives 0.
-    for (size_t i = 0; i + p.size() <= t.size(); ++i) {
-        size_t j = 0;
-        while (j < p.size() && std::tolower(static_cast<unsigned char>(t[i + j])) ==
-                                   std::tolower(static_cast<unsigned char>(p[j])))
-            ++j;
-        if (j == p.size())
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto found = std::search(t.begin(), t.end(), p.begin(), p.end(), sameLetter);
+    // In an empty text an empty pattern is found at the end, which is still index 0.
+    if (found == t.end() && !p.empty())
+        return -1;
+    return static_cast<int>(found - t.begin());
 }
 
 int UT_CheckExists(const UT_String& path, const int* skip)
